When a step of the record card fails with an exception, the project dialog changer can stay half changed. A failed flush of the joined inputs leaves the card's mark held, and a failed key press leaves the clash list disabled. An error during error handling keeps the old error code, and a card that fails to build is lost at the next build. CreateIntChanger can leak or doubly free its changers. These failures should leave the state as it was before the step and pass the first exception on. A card whose dialog is refused should be closed too, so Schema() is then null.

The dialog changer often changes something for the length of one step and puts it back afterwards: the dialog building mode, the mark byte of the data changer, its rights, the disabled state of the clash list. The mode, the rights and the kMkSkipCheck mark are protected today by hand-written catch blocks that repeat the same restoring statement. The other temporary changes have no protection, so an exception leaves them in force.

The joined inputs are the clearest case. When the change added a record, DefaultPost sets kMkHeld on the data changer, calls joint_->Flush() and then writes the old mark back. If Flush throws, the last statement never runs. SetMustChange ignores a changer whose marking is held, so later changes of subordinate records would no longer mark this card for a new change date. With a mark of 0x02 before the flush, the byte is 0x0A during it. Today it stays 0x0A after an exception, whereas it should be 0x02 again.

The clash dialog has the same weakness on a smaller scale. For Enter, HandleEvent disables the browser, passes the event to tDialogCont and restores sfDisabled afterwards. If the base handler throws, a list that was enabled stays disabled. The dialog probably does not often outlive such an error, but the restoration costs nothing once a general tool for it exists.

CustomDialog has a different problem, because it creates objects instead of changing a value. It assigns new schemas to schema_ and page_master_ before the form events run. If a handler in BuildSchema throws, both pointers can stay set without a finished card, and if BuildDialog throws, schema_ can. The next call assigns new objects over them, and the old ones leak. If joint_->Install throws, dialog_ is already set as well, so a card with incompletely installed inputs could be taken for a finished one.

A refused dialog has the same result without an exception. BuildDialog then answers false with a null dialog_, and CustomDialog returns that answer while the schema stays. It already closes the form when BuildSchema refuses, so I treat a refusal by BuildDialog in the same way. A caller can notice one difference: after such a refusal Schema() answers null instead of a schema that has no dialog.

In the post loop, the data changer must be cleared after a failed post, since the old error code would otherwise refuse the next attempt. Today two catch branches call Clear themselves, and the ordinary path calls it after HandleChangerError. An exception from ShowException, from the reload broadcast after a failed post, or from HandleChangerError skips it. If Clear itself throws inside a catch branch, it also replaces the exception that is on its way out, which may be EUserInterrupt.

I considered adding more catch blocks in the existing form. That would repeat each restoration a second time and leave the next temporary change just as easy to forget. Scoped objects suit this code better, because the restoration stands beside the change it undoes. They can live in the unnamed namespace of this file, so no declaration in the header has to change.

One general class is enough for actions, and I call it tStepEnd. It runs its action once. On an exception the destructor runs it and drops any error of the action, because a destructor that throws during unwinding would end the program. On the ordinary path Now() runs it and lets its errors out, as the direct calls do today. Drop() gives the action up when the step has succeeded. This distinction matters for Clear, CloseForm and SetState, which do real work and could fail.

The plain values need less. tBuildingMode stores the dialog building mode and restores it in its destructor, and tLentMark does the same for one mark bit. tLentMark accepts a null changer and then does nothing, which covers a flush where no mark is to be held. In BuildDialog the mode object stands in a block of its own, so the mode is restored directly after Build and before the joined inputs are installed, which is the present order. The values do not change either: an edit with a saved mode of 0x04 still gives 0x07 in StandardDialog and 3 in BuildDialog.

The order inside DefaultPost also needs care. Clear must come after HandleChangerError, which reads the error code and the clash, so the ordinary path calls Now() only after the handler. A round without an error calls Drop() right after the try block, so a successful post or a plain refusal clears nothing, as now. The separate catch for EUserInterrupt has to stay, because it keeps that signal away from the test with RemovableException. An exception that is not a std::exception is now followed by a Clear too, which is right because the post failed.

CreateIntChanger has an ownership problem. If a handler of the supply event sets e.Changer and a later one throws, data frees the data changer that the dialog changer already owns, and the dialog changer itself leaks. In the create event the catch block frees the data changer only when e.Changer is null, so a dialog changer that was already made leaks there as well. I want both events to settle ownership in one place, whether they return or throw: once a dialog changer exists, data releases its object and changer takes the new one.

There is one more case in the default factory handler. tDialog_Changer is documented to take the data changer over even when its construction fails, for example when a module cannot start. The present catch block sees a null e.Changer after such a failure and frees the data changer a second time. CreateProjectChanger can therefore set e->DataChanger to null just before construction and restore it afterwards. If the event still has a null DataChanger when the exception arrives, CreateIntChanger releases its holder without freeing. This rests on the documented contract, and the failing constructor should still be checked against it. FindBinDataChnHandler runs before the pointer is set to null, so an exception from it still leaves the data changer to be freed.

The rights in PostCancel and the mark of the duplicate post are already restored on both paths. I move them to the new classes so that this file has one way of lending a value, and their results stay the same. Rights of 0x03 still become 0x07 for the deletion and return to 0x03. The duplicate post still runs with kMkSkipCheck, and its answer still decides between kPrPosted and kPrGiveUp.

Tests should make each step throw and look at the state afterwards. A Flush that throws after an addition must leave MarkByte() as it was. A handler of kEvIcCreateForm that throws once must leave Schema() null, and the next build must succeed. A handler of kEvIcError that throws must leave ErrorCode() cleared. For the factory, a handler that supplies a changer and a second one that throws should lead to exactly one release of each object. A refused dialog should make build_Dialog answer false with a null Schema().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "browsers/prep_brw.h"
 #include "browsers/sel_browser.h"
@@ -58,13 +59,79 @@
   return out;
 }
 
+// Runs its action once when a step is over. The destructor runs it on an early way out and drops
+// an error of the action, so that the exception already under way goes on. Now() runs it on the
+// ordinary way and lets its errors out; Drop() gives it up.
+template <class tAction>
+class tStepEnd {
+ public:
+  explicit tStepEnd(tAction action) : action_(std::move(action)) {}
+  ~tStepEnd() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  tStepEnd(const tStepEnd&) = delete;
+  tStepEnd& operator=(const tStepEnd&) = delete;
+
+  void Now() {
+    armed_ = false;
+    action_();
+  }
+  void Drop() { armed_ = false; }
+
+ private:
+  tAction action_;
+  bool armed_ = true;
+};
+
+// The dialog building mode for the length of a scope; the mode outlives every build, so the
+// earlier one is put back.
+class tBuildingMode {
+ public:
+  explicit tBuildingMode(uint8_t mode) : saved_(DialogBuildingMode()) { DialogBuildingMode() = mode; }
+  ~tBuildingMode() { DialogBuildingMode() = saved_; }
+  tBuildingMode(const tBuildingMode&) = delete;
+  tBuildingMode& operator=(const tBuildingMode&) = delete;
+
+ private:
+  uint8_t saved_;
+};
+
+// A mark bit set on a data changer for the length of a scope, after which the whole mark byte is
+// as it was. Without a changer it does nothing.
+class tLentMark {
+ public:
+  tLentMark(tdcProject* changer, uint8_t bit)
+      : changer_(changer), mark_(changer != nullptr ? changer->MarkByte() : uint8_t(0)) {
+    if (changer_ != nullptr) changer_->SetMarkByte(uint8_t(mark_ | bit));
+  }
+  ~tLentMark() {
+    if (changer_ != nullptr) changer_->SetMarkByte(mark_);
+  }
+  tLentMark(const tLentMark&) = delete;
+  tLentMark& operator=(const tLentMark&) = delete;
+
+ private:
+  tdcProject* changer_;
+  uint8_t mark_;
+};
+
 void CreateProjectChanger(core::tEventCall& call) {
   auto* e = static_cast<tEvent_CreateDialogChanger*>(call.Data);
   if (e == nullptr || e->Changer != nullptr || e->DataChanger == nullptr) return;
-  if (tdchBinData* bin = FindBinDataChnHandler(e->DataChanger))
+  tdchBinData* bin = FindBinDataChnHandler(e->DataChanger);
+  // The constructors take the data changer over even when they throw. The event does not name it
+  // meanwhile, which tells CreateIntChanger that it is no longer there to be freed.
+  dblayer::tData_Changer* data = e->DataChanger;
+  e->DataChanger = nullptr;
+  if (bin != nullptr)
     e->Changer = new ticBinDataDescr(bin);
   else
-    e->Changer = new ticProject(e->DataChanger);
+    e->Changer = new ticProject(data);
+  e->DataChanger = data;
   call.Handled = true;
 }
 
@@ -145,22 +212,17 @@
 }
 
 bool ticProject::StandardDialog(int op) {
-  const uint8_t saved = DialogBuildingMode();
   // Adds bits to the mode in force: 0x03 for editing, 0x01 otherwise, so a saved 0x04 becomes 0x07
-  // for an edit. The saved value is put back on both ways out, since the mode outlives this call.
-  DialogBuildingMode() = uint8_t(saved | (op == 2 ? 0x03 : 0x01));
-  bool built = false;
-  try {
-    built = tDialog_Changer::build_Dialog(op);
-  } catch (...) {
-    DialogBuildingMode() = saved;
-    throw;
-  }
-  DialogBuildingMode() = saved;
-  return built;
+  // for an edit.
+  const tBuildingMode mode(uint8_t(DialogBuildingMode() | (op == 2 ? 0x03 : 0x01)));
+  return tDialog_Changer::build_Dialog(op);
 }
 
 bool ticProject::CustomDialog(int op) {
+  // Until the card stands, a refusal or an exception closes what was made of it: the next card
+  // would be written over these pointers, and a dialog without its inputs would pass for a whole
+  // one.
+  tStepEnd undo([this] { CloseForm(); });
   schema_ = new dialogs::tVTSchema();
   page_master_ = new dialogs::tVTSchema();
   // Made before the schema handlers run, so that inputs can be joined while the card is described;
@@ -173,17 +235,22 @@
   if (flags_ & dialogs::kIcfDelete) schema_->SetOpt(dialogs::toRight, true);
   if (ViewMode()) schema_->SetOpt(dialogs::toViewMode, true);
   if (!BuildSchema(op)) {
-    CloseForm();
+    undo.Now();
     return false;
   }
   if (!joint_->HasItems()) joint_.reset();
   if (schema_->Count() == 0) {
     // The empty schema has to go first: DefaultBuild tells a standard dialog from a custom card by
     // schema_ being null.
-    CloseForm();
+    undo.Now();
     return StandardDialog(op);
   }
-  return BuildDialog(op);
+  if (!BuildDialog(op)) {
+    undo.Now();
+    return false;
+  }
+  undo.Drop();
+  return true;
 }
 
 bool ticProject::BuildSchema(int op) {
@@ -213,16 +280,12 @@
   card_table_->Rec()->SetData(changer_->WorkTable()->Buffer());
   dialogs::SetupData(schema_, card_table_, dialogs::FieldFlags(op));
   for (const auto& d : defendants_) d->Fill(changer_->WorkRecord());
-  const uint8_t saved = DialogBuildingMode();
-  DialogBuildingMode() = op == 2 ? 3 : 1;
   dialogs::tSchemaDialog* built = nullptr;
-  try {
+  {
+    // Only the build itself runs in this mode, not the joined inputs installed after it.
+    const tBuildingMode mode(uint8_t(op == 2 ? 3 : 1));
     schema_->Build(built);
-  } catch (...) {
-    DialogBuildingMode() = saved;
-    throw;
-  }
-  DialogBuildingMode() = saved;
+  }
   dialog_ = built;
   dialog_kind_ = op == 2 ? kKindEdit : kKindInput;
   if (joint_ != nullptr) joint_->Install(dynamic_cast<cellui::tGroup*>(dialog_));
@@ -364,6 +427,11 @@
       jump_ = 0;
       post_result_ = kPrPosted;
       bool handle = false;
+      // What a failed post leaves in the data changer is cleared however this round ends; without
+      // it the next attempt would be refused because of the old error code.
+      tStepEnd clear([&] {
+        if (project != nullptr) project->Clear();
+      });
       try {
         tEvent_PrjStep once{int16_t(op), 0};
         core::SendEventEx(this, kEvIcPostOnce, &once, core::tEventHandler::Of<&ticProject::DefaultPostOnce>(this));
@@ -372,24 +440,21 @@
         post_result_ = kPrShowAgain;
         handle = true;
       } catch (const core::EUserInterrupt&) {
-        // Not posted: what the failed post left is cleared, the signal goes on.
-        if (project != nullptr) project->Clear();
+        // Not posted and not shown: the signal goes on.
         throw;
       } catch (const std::exception& e) {
-        if (!core::RemovableException(e)) {
-          if (project != nullptr) project->Clear();
-          throw;
-        }
+        if (!core::RemovableException(e)) throw;
         core::ShowException(e, nullptr);
         post_result_ = kPrShowAgain;
         handle = true;
       }
+      // A post that ended without an error leaves nothing to clear.
+      if (!handle) clear.Drop();
       if (dialog_ != nullptr) cellui::Message(dialog_, cellui::evBroadcast, dialogs::cmReloadValues, 0);
       if (handle) {
         HandleChangerError();
-        // Must come after the handler, which reads the error code and the clash; without it the
-        // next attempt would be refused because of the old code.
-        if (project != nullptr) project->Clear();
+        // Must come after the handler, which reads the error code and the clash.
+        clear.Now();
       }
       data->Refused = post_result_ != kPrPosted ? 1 : 0;
     }
@@ -404,12 +469,11 @@
   if (!data->Refused && joint_ != nullptr) {
     // A record added in this change does not mark its card while the joined inputs flush.
     const bool hold = project != nullptr && (project->State() & dblayer::kDcAdded);
-    const uint8_t mark = project != nullptr ? project->MarkByte() : 0;
     // Flushing can post subordinate records, and DefaultDoChange would then set the must-change
-    // bit on this card; SetMustChange leaves a held mark alone.
-    if (hold) project->SetMarkByte(uint8_t(mark | kMkHeld));
+    // bit on this card; SetMustChange leaves a held mark alone. A flush that throws must not leave
+    // the mark held, or later changes of subordinates would go unmarked.
+    const tLentMark held(hold ? project : nullptr, kMkHeld);
     joint_->Flush();
-    if (hold) project->SetMarkByte(mark);
   }
   if (data->Refused) call.Handled = true;
 }
@@ -472,18 +536,13 @@
       }
     } else if (command == kCmDuplicate) {
       changer->Clear();
-      const uint8_t mark = changer->MarkByte();
-      // Turns the key check off for this one post. The old mark comes back on both ways out, or
-      // later posts of the changer would go unchecked.
-      changer->SetMarkByte(uint8_t(mark | kMkSkipCheck));
       bool posted = false;
-      try {
+      {
+        // Turns the key check off for this one post. The old mark comes back on both ways out, or
+        // later posts of the changer would go unchecked.
+        const tLentMark unchecked(changer, kMkSkipCheck);
         posted = tDialog_Changer::post_Change_Rec((changer->State() & dblayer::kDcPhysical) ? 2 : 1);
-      } catch (...) {
-        changer->SetMarkByte(mark);
-        throw;
       }
-      changer->SetMarkByte(mark);
       post_result_ = posted ? kPrPosted : kPrGiveUp;
     }
     break;
@@ -534,14 +593,9 @@
     const uint8_t rights = changer_->Rights();
     // Bit 0x04 is lent for the deletion alone: rights of 0x03 become 0x07 and go back to 0x03,
     // also when the deletion throws.
+    tStepEnd give_back([&] { changer_->SetRights(rights); });
     changer_->SetRights(uint8_t(rights | 0x04));
-    try {
-      changer_->finish_Change_Rec(4);
-    } catch (...) {
-      changer_->SetRights(rights);
-      throw;
-    }
-    changer_->SetRights(rights);
+    changer_->finish_Change_Rec(4);
     return false;
   }
   tDialog_Changer::PostCancel(op);
@@ -659,10 +713,12 @@
   if (e.What == cellui::evKeyDown && e.KeyCode == cellui::kbEnter && browser_ != nullptr) {
     const bool was_disabled = (browser_->State & cellui::sfDisabled) != 0;
     // A disabled view is passed over when its group hands out keys, so Enter reaches the default
-    // button; the earlier state is put back, as the list may have been disabled already.
+    // button; the earlier state is put back, as the list may have been disabled already. That
+    // holds for a handler that throws too, or the list would stay dead.
+    tStepEnd enable([&] { browser_->SetState(cellui::sfDisabled, was_disabled); });
     browser_->SetState(cellui::sfDisabled, true);
     dialogs::tDialogCont::HandleEvent(e);
-    browser_->SetState(cellui::sfDisabled, was_disabled);
+    enable.Now();
     return;
   }
   dialogs::tDialogCont::HandleEvent(e);
@@ -671,34 +727,39 @@
 // ---- The factory ----------------------------------------------------------------------------
 
 dialogs::tRecordChanger* CreateIntChanger(dblayer::tTable* table) {
-  // Until a dialog changer takes the data changer over, this holder frees it on a throw.
+  // Until a dialog changer takes the data changer over, this holder frees it on every way out.
   core::Owned<dblayer::tData_Changer> data(dblayer::CreateDataChangerHook(table));
   if (data == nullptr) return nullptr;
+  core::Owned<dialogs::tRecordChanger> changer;
   tEvent_CreateDialogChanger e;
   e.DataChanger = data.get();
   core::tSObject* app = core::GetAppEventList();
-  core::SendEvent(app, kEvIcSupply, &e);
-  // A supplied dialog changer already owns the data changer, even when the event also refused;
-  // keeping it here too would free it twice.
-  if (e.Changer != nullptr) data.release();
-  core::Owned<dialogs::tRecordChanger> changer(e.Changer);
+  // A dialog changer owns the data changer as soon as it exists, even when the event also refused
+  // or a later handler threw; keeping the data changer here too would free it twice.
+  auto take = [&] {
+    if (e.Changer == nullptr) return;
+    data.release();
+    changer.reset(e.Changer);
+  };
+  // Sends one event that may make the dialog changer and settles who owns what after it.
+  auto ask = [&](const auto& send) {
+    try {
+      send();
+    } catch (...) {
+      // CreateProjectChanger takes the data changer out of the event while a constructor has it:
+      // one that threw has already dealt with it.
+      if (e.DataChanger == nullptr) data.release();
+      take();
+      throw;
+    }
+    take();
+  };
+  ask([&] { core::SendEvent(app, kEvIcSupply, &e); });
   if (e.Refused) return nullptr;
   if (changer == nullptr) {
-    // The changer takes the data changer over as soon as it exists.
-    dblayer::tData_Changer* d = data.release();
-    try {
-      core::SendEventEx(app, kEvIcCreate, &e, core::Proc2EventHandler(CreateProjectChanger));
-    } catch (...) {
-      if (e.Changer == nullptr) core::DisposeObject(d);
-      throw;
-    }
-    changer.reset(e.Changer);
-    if (changer == nullptr) {
-      // No handler made a dialog changer, so nothing owns the data changer and it is freed here.
-      core::DisposeObject(d);
-      return nullptr;
-    }
-    if (e.Refused) return nullptr;
+    ask([&] { core::SendEventEx(app, kEvIcCreate, &e, core::Proc2EventHandler(CreateProjectChanger)); });
+    // When no handler made a dialog changer, data still holds the data changer and frees it.
+    if (changer == nullptr || e.Refused) return nullptr;
   }
   core::SendEvent(app, kEvIcMade, &e);
   if (e.Refused) return nullptr;
